When the comparison finds that a table's values differ, it reports only two checksums, and when the row counts differ it reports only the two counts. Neither says where to look, so finding the cause means querying both databases by hand. For tables with a primary key, the returned differences should also name a few of the rows concerned by key. They should say which columns hold which values on each side, or that the row exists on one side only, and say when more rows differ. Large tables must not be held in memory for this. The existing messages, checksums and log lines stay as they are.

The comparison reduces each table to a Sum on each side: a row count and a checksum that adds up one 64-bit hash per row. In compare, unequal counts give an entry with the two counts, and unequal checksums give an entry with the two checksums. That is enough to know that the copy is wrong, but it gives no hint about what is wrong.

The information is lost in sumOf. Each value passes through normalized, goes into a row buffer, and the buffer is hashed and added to the total. After that, nothing connects the total to a row or a column. A single wrong digit and a column that is wrong in every row produce the same kind of message.

Take a table named orders with the key id, where row 17 has qty 3 in SQLite and 4 in PostgreSQL. Today the returned list gets one entry, which says that the values differ and prints two 16-digit checksums. With the new code that entry is still there, and it is followed by "orders: row id = '17' differs: qty is '3' in SQLite and '4' in PostgreSQL".

If row 18 is missing from PostgreSQL instead, today's entry only gives the two counts. The new code adds "orders: row id = '18' is only in SQLite". Naming rows is just as useful when the counts differ, so compare asks for them in both cases.

The obvious way to find the rows is to read both tables ordered by key and walk them in parallel. That needs both databases to sort the same way, and for text keys they probably do not, because their collations differ. Another way is to load every SQLite row into a map and look up each PostgreSQL row, but that holds a whole large table in memory.

I prefer to let the first pass narrow the search. Sum gets 1024 partial checksums next to the total, and each row's hash is also added to the part chosen by a hash of its key. Both versions of a changed row have the same key, so they land in the same part. The total is the sum of the parts modulo 2^64, so when the totals differ, at least one part differs too.

The second pass runs only after a mismatch. It picks at most five differing parts and keeps only the SQLite rows that belong to them. With keys spread evenly, that is about 5 in 1024 of the table, even when every row is wrong. A differing part always contains at least one differing row, so five parts are enough to supply five examples. PostgreSQL rows are then streamed and matched against the kept rows by key, and whatever is left over exists only in SQLite.

The part number comes from qHash with a fixed seed of 0. Its value is never stored or printed, and both sides are computed in the same process, so it only has to agree within one run. It is also much cheaper than a second MD5 for every row, which matters because this cost is paid even when both databases match.

The total checksum must not change, because it appears in the log line and in the existing message. The refactored sumOf joins the same normalized values with the same '\x1f' separator after each one and hashes the same bytes. Moving the reading loop into forEachRow lets both passes see values through the same normalization, so a difference found in the first pass is also visible in the second.

Column currently has a bool that is true only for the column at key position 1. For a composite key that is not enough: two rows sharing the first key column would be confused with each other. I turn key into the position itself, with 0 meaning outside the key. The counter lookup then tests for position 1, so it selects exactly the column it selects today, while keyOf and rowName use every key column.

A table without a primary key has nothing to name a row by, so differingRows returns nothing for it and the present message stands alone. A NULL value has its own marker in normalized. I move that marker into a small function so that the report can print NULL without quotes, while an empty string prints as ''. The two are easily confused in a copy like this one.

Long values need some care. Cutting each value to its first 60 characters could print two identical excerpts for texts that differ later. The excerpt therefore starts 30 characters before the first difference, or at the beginning if the difference comes earlier, with dots marking what is cut off. For two texts of 200 characters that differ at index 150, both sides show the characters from 120 up to 180.

The examples go into the returned list and not into the log, because the header promises one log line per table and an empty list when both sides hold the same. Both promises still hold. A caller does notice that one differing table can now contribute several entries: up to five rows, plus an entry saying that further rows differ when that is the case. I put the examples directly after the entry they explain. The kept rows sit in a QMap, so the rows found only in SQLite come out in a stable order.

A test should load a small database, change one value in PostgreSQL and expect the old checksum entry plus one entry naming the key, the column and both values. It should delete a row on one side, and use a composite key whose rows share the first column. Changing six rows should give five named rows and the closing entry. A pair of long texts with a late difference should show different excerpts, and an unchanged copy should still return an empty list.

@@ -2,7 +2,8 @@
  * Copies a SQLite purchasing database into a PostgreSQL database made anew, then checks the copy.
  * tablesOf reads SQLite's catalogue into Table and Column descriptions, which drive both the COPY
  * stream written to a psql child process (Psql, with appendCsv encoding each value) and the
- * per-table checksums (sumOf, normalized) that compare computes on both sides. sqliteCounter gives
+ * per-table checksums (sumOf, normalized) that compare computes on both sides. Where those differ,
+ * differingRows reads the table again and names some of the rows by primary key. sqliteCounter gives
  * each identity table's counter: load sets it with setval, and compare checks it with
  * pg_sequence_last_value. load and compare each open their own read-only SqliteFile, so they can
  * run separately.
@@ -17,6 +18,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -24,6 +27,9 @@
 #include <QSqlRecord>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
+
 namespace pgload {
 
 namespace {
@@ -34,7 +40,7 @@
 struct Column {
     QString name;
     Kind kind = Kind::Text;
-    bool key = false;
+    int key = 0;  // position in the primary key, counted from 1; 0 outside it
 };
 
 // Columns keep their declared order, so columnList gives the same positions to the SELECT, the
@@ -111,7 +117,7 @@
             const Kind kind = type.startsWith(QLatin1String("BLOB"))     ? Kind::Blob
                               : type.startsWith(QLatin1String("DOUBLE")) ? Kind::Double
                                                                          : Kind::Text;
-            t.columns.append({q.value(1).toString(), kind, q.value(5).toInt() == 1});
+            t.columns.append({q.value(1).toString(), kind, q.value(5).toInt()});
         }
         out.append(t);
     }
@@ -131,7 +137,7 @@
     if (q.exec() && q.next())
         seq = q.value(0).toLongLong();
     for (const Column& c : t.columns)
-        if (c.key) {
+        if (c.key == 1) {
             // MAX over an empty table is NULL, which toLongLong reads as 0. Example: a sequence
             // row of 120 with keys up to 100 gives 120; keys up to 50 with no sequence row give
             // 50.
@@ -258,12 +264,18 @@
     QByteArray buffer_;
 };
 
-// The checksum of a value as both databases give it back.
+// What normalized gives for NULL.
+QByteArray nullMarker()
+{
+    return QByteArrayLiteral("\x01");
+}
+
+// The bytes of a value that are compared, the same from both databases.
 QByteArray normalized(const QVariant& v, Kind kind)
 {
     // NULL gets a marker of its own, so it hashes differently from an empty string.
     if (v.isNull())
-        return QByteArrayLiteral("\x01");
+        return nullMarker();
     if (kind == Kind::Blob)
         return v.toByteArray().toHex();
     if (kind == Kind::Double)
@@ -277,31 +289,166 @@
     return v.toString().toUtf8();
 }
 
+// The normalized values of one row, in the order of the table's columns.
+using Values = QList<QByteArray>;
+
+// Calls use with the normalized values of each row of the table.
+template <typename Use>
+void forEachRow(const QSqlDatabase& db, const Table& t, Use use)
+{
+    QSqlQuery q = run(db, QStringLiteral("select %1 from %2").arg(t.columnList(), t.name));
+    Values values(t.columns.size());
+    while (q.next()) {
+        for (int i = 0; i < t.columns.size(); ++i)
+            values[i] = normalized(q.value(i), t.columns[i].kind);
+        use(values);
+    }
+}
+
+// The values of the primary key's columns joined; empty for a table without a key.
+QByteArray keyOf(const Table& t, const Values& values)
+{
+    QByteArray key;
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].key > 0) {
+            key += values[i];
+            key += '\x1f';
+        }
+    return key;
+}
+
+// A table's rows fall into this many parts by their key, each with a checksum of its own, so
+// that a search for differing rows need not hold the whole table.
+constexpr size_t kParts = 1024;
+
+// The fixed seed puts a key into the same part on both sides.
+size_t partOf(const QByteArray& key)
+{
+    return qHash(key, size_t(0)) % kParts;
+}
+
 // Each row's hash is added modulo 2^64, so the order in which rows arrive does not change the sum.
 struct Sum {
     qint64 rows = 0;
     quint64 checksum = 0;  // the sum of each row's hash: the same in any order
+    std::array<quint64, kParts> parts{};  // the same sum for the rows of each part
 };
 
 Sum sumOf(const QSqlDatabase& db, const Table& t)
 {
     Sum s;
-    QSqlQuery q = run(db, QStringLiteral("select %1 from %2").arg(t.columnList(), t.name));
     QByteArray row;
-    while (q.next()) {
+    forEachRow(db, t, [&](const Values& values) {
         row.clear();
-        for (int i = 0; i < t.columns.size(); ++i) {
-            row += normalized(q.value(i), t.columns[i].kind);
+        for (const QByteArray& value : values) {
+            row += value;
             // The separator keeps "ab","c" apart from "a","bc".
             row += '\x1f';
         }
         const QByteArray h = QCryptographicHash::hash(row, QCryptographicHash::Md5);
         // The first 8 bytes of the MD5 are read as little-endian, so the value is the same on
         // every platform.
-        s.checksum += qFromLittleEndian<quint64>(h.constData());
+        const quint64 hash = qFromLittleEndian<quint64>(h.constData());
+        s.checksum += hash;
+        s.parts[partOf(keyOf(t, values))] += hash;
         ++s.rows;
-    }
+    });
     return s;
+}
+
+// How many differing rows of a table are named, and how many characters of a value are shown.
+constexpr int kExamples = 5;
+constexpr qsizetype kShown = 60;
+
+// A normalized value for the report: NULL bare, anything else quoted and cut to kShown
+// characters starting at from.
+QString shown(const QByteArray& value, qsizetype from = 0)
+{
+    if (value == nullMarker())
+        return QStringLiteral("NULL");
+    const QString text = QString::fromUtf8(value);
+    QString part = text.mid(from, kShown);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (from + kShown < text.size())
+        part.append(QStringLiteral("..."));
+    return QStringLiteral("'%1'").arg(part);
+}
+
+// The key columns of a row with their values: "id = '17'".
+QString rowName(const Table& t, const Values& values)
+{
+    QStringList parts;
+    for (int i = 0; i < t.columns.size(); ++i)
+        if (t.columns[i].key > 0)
+            parts << QStringLiteral("%1 = %2").arg(t.columns[i].name, shown(values[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The columns in which two versions of a row differ, with both values.
+QString differingColumns(const Table& t, const Values& a, const Values& b)
+{
+    QStringList parts;
+    for (int i = 0; i < t.columns.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        // Long values are shown around their first difference, so the two excerpts never look alike.
+        const QString x = QString::fromUtf8(a[i]);
+        const QString y = QString::fromUtf8(b[i]);
+        const qsizetype same = std::mismatch(x.cbegin(), x.cend(), y.cbegin(), y.cend()).first - x.cbegin();
+        const qsizetype from = std::max<qsizetype>(0, same - kShown / 2);
+        parts << QStringLiteral("%1 is %2 in SQLite and %3 in PostgreSQL")
+                     .arg(t.columns[i].name, shown(a[i], from), shown(b[i], from));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Names up to kExamples rows that differ between the two sides, whose sums are a and b; nothing
+// for a table without a primary key.
+QStringList differingRows(const QSqlDatabase& source, const QSqlDatabase& copy, const Table& t, const Sum& a, const Sum& b)
+{
+    QStringList out;
+    if (std::none_of(t.columns.cbegin(), t.columns.cend(), [](const Column& c) { return c.key > 0; }))
+        return out;
+    // Every differing part holds at least one differing row, so kExamples parts are enough.
+    std::array<bool, kParts> picked{};
+    int differing = 0;
+    for (size_t p = 0; p < kParts; ++p)
+        if (a.parts[p] != b.parts[p])
+            picked[p] = ++differing <= kExamples;
+    bool more = differing > kExamples;
+    const auto report = [&](const Values& values, const QString& what) {
+        if (out.size() < kExamples)
+            out << QStringLiteral("%1: row %2 %3").arg(t.name, rowName(t, values), what);
+        else
+            more = true;
+    };
+    // Only the SQLite rows of the picked parts are held; a map keeps the report's order stable.
+    QMap<QByteArray, Values> rows;
+    forEachRow(source, t, [&](const Values& values) {
+        const QByteArray key = keyOf(t, values);
+        if (picked[partOf(key)])
+            rows.insert(key, values);
+    });
+    forEachRow(copy, t, [&](const Values& values) {
+        const QByteArray key = keyOf(t, values);
+        if (!picked[partOf(key)])
+            return;
+        const auto it = rows.find(key);
+        if (it == rows.end()) {
+            report(values, QStringLiteral("is only in PostgreSQL"));
+            return;
+        }
+        if (*it != values)
+            report(values, QStringLiteral("differs: %1").arg(differingColumns(t, *it, values)));
+        rows.erase(it);
+    });
+    // What PostgreSQL did not match is missing there.
+    for (const Values& values : std::as_const(rows))
+        report(values, QStringLiteral("is only in SQLite"));
+    if (more)
+        out << QStringLiteral("%1: further rows differ").arg(t.name);
+    return out;
 }
 
 }  // namespace
@@ -389,8 +536,8 @@
         // names through its lower-case folding.
         const Sum b = sumOf(c.database(), t);
         QString line = QStringLiteral("  %1: %2 rows, checksum %3").arg(t.name).arg(a.rows).arg(a.checksum, 16, 16, QLatin1Char('0'));
-        // A difference in row count is reported alone; the checksums are compared only when the
-        // counts match.
+        // A difference in row count is reported without the checksums, which are compared only
+        // when the counts match. Either one is followed by examples of the rows concerned.
         if (a.rows != b.rows)
             problems << QStringLiteral("%1: %2 rows in SQLite, %3 in PostgreSQL").arg(t.name).arg(a.rows).arg(b.rows);
         else if (a.checksum != b.checksum)
@@ -400,6 +547,8 @@
                             .arg(b.checksum, 16, 16, QLatin1Char('0'));
         else
             line += QStringLiteral(" - the same in PostgreSQL");
+        if (a.rows != b.rows || a.checksum != b.checksum)
+            problems += differingRows(source, c.database(), t, a, b);
         const auto id = identities.constFind(t.name.toLower());
         if (id != identities.constEnd()) {
             const qint64 expected = sqliteCounter(source, t);
